The taxi tests follow a single passenger closely, but they barely check what happens as the car keeps coming round. When a line forms while the rank is locked, they stop once its first member is called. A rank that is open after a relaunch is only seen sending its car, not taking anyone.

Please cover a waiting line served from its head over two rounds of the car, with the rest closing up each time, and a passenger boarding after a relaunch. Also check that a locked rank calls nobody. Passengers in these cases should get the same seating checks as the single one.

The taxi tests are strong on one ride and weak on what follows it. The passenger test checks everything that seating does: the leaving count, the parent, the suitcase, the disabled traveller and the disabled car collider. The line test forms four members, opens the rank, waits until sittedTraveller is set, and then checks that three members have moved up. It never sees any of those four get in.

That leaves a gap, because the car is meant to loop for ever. A fault that shows only on a second round, such as serving the line out of order or leaving the wrong member at its head, would get past the line test. The most natural case is a line that has built up before the rank opens, since a locked rank already takes travellers.

The relaunch case stops short in the same way. After Restart it finds the rank again, checks that it is unlocked and sees the car's percent rise above 0.1. That proves the car moves, but not that a loaded rank can call, seat and count a traveller. Those are separate steps, and the player cares about the last one.

There is also an awkwardness in the fixture that stands in the way. SetUp stores both manager and rank, but the relaunch case looks up only rank again. Its manager still points into the world that Restart has thrown away. That is harmless while the rest of the case never queues anyone, but Queue goes through manager, so sending a traveller there would use a dangling pointer. I want one lookup that refreshes both pointers and asserts that both exist, used by SetUp and after the relaunch.

For the seating checks, I could copy the block from the passenger test into each new case. That would give three copies of the same expectations, and they would drift apart. Moving them into a fixture function, ExpectSeated, keeps the existing strength and gives the new rides the same checks. It takes the time limit as a parameter, so the passenger test keeps its 40 seconds.

The order inside that function matters. The suitcase pointer and luggageTaken have to be read before stepping, because seating is what changes the count, and the suitcase is checked after the traveller has boarded. So the function must be called while the passenger is still on its way or in the line. In the two-round case I call it for the first member right after opening the rank, and for the second as soon as the first has been hidden.

The end of a ride gets the same treatment. The passenger test already waits for the passenger to be hidden, then expects percent below 0.1 and the collider enabled again. I keep these together as ExpectNextRound, also with a time limit. The passenger test passes 10 seconds, as it does now, after its own 1.5 seconds for the fare. The new case calls it straight after seating, so it passes 11.5 seconds, which is the same total allowance.

Line formation and line position become shared as well. FormLine sets queueMaxCount to the number sent, queues them, waits up to 20 seconds, checks the manager's queue and the rank's count, and lets them walk for 8 seconds. ExpectLine checks the size and count and that each member is within 0.5 of LinePlace. The size check is fatal, because the loop after it indexes the vector.

Take a line of three. For k equal to 0, the first member must be seated while members 1 and 2 are not. Once it is hidden, ExpectLine(2) must hold and the head must be line[1]. For k equal to 1, the second member is seated, member 2 is still not, ExpectLine(1) must hold and the head is line[2]. Across both rounds luggageTaken must be exactly two higher than before. Today the line test ends at the call of line[0], so none of the second round's values is examined.

I check the line at the moment the previous passenger is hidden, because that is when the car sets off again. It calls someone only once it stands at the rank, halfway along its path, so the remaining members should all still be in the line. They have also had the passenger's walk and the drive away in which to close up. Checking at a fixed delay after the call would depend more on how far the passenger has to walk.

I stop after two rounds and leave the third member in the line. Two rounds are enough to show that the order holds and that the line closes up again, and a member left behind gives the position check something to look at. I also leave the passenger's fare to the passenger test, since how the tray behaves over several fares is a separate question that would still have to be checked.

For the relaunch, the present lines end with totalUnlock equal to 1 while the car is on its way. With the new lines a traveller is then queued through the refreshed manager and must be seated within 40 seconds, raising the reloaded luggageTaken by one. Restart loads the world again and refreshes the fixture's other pointers, so baggage is the new world's and the relative count is sound.

The locked rank deserves one more expectation. The line test already says that percent stays at 0 while the rank is locked, but a rank could still call its head without moving the car. Expecting sittedTraveller to be null after the line has settled covers that. It also makes the later wait for a non-null sittedTraveller meaningful, because it shows that opening the rank is what brings the call about.

Because these functions contain fatal assertions, a failure inside one returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of going on with a bad state, and the failure names the calling line. The two-round loop also carries a SCOPED_TRACE with the round number, since otherwise a failed seating check would not say which ride it came from. The existing expectations stay at least as strict, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Follows travellers from the taxi queue into the rank's line, into the car and away, and checks
  * the money and the leaving count on the way. The manager takes each traveller first and the rank
  * then holds it in its line; an open rank's car drives to the middle of its path, calls the head
- * of the line and leaves once that one is seated. The tests read the car's state from its path
- * percentage: near 0 at the start, 0.5 while it waits.
+ * of the line and leaves once that one is seated. It then comes round again for the next one. The
+ * tests read the car's state from its path percentage: near 0 at the start, 0.5 while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     void SetUp() override {
         ArrivalRoadFixture::SetUp();
         Load();
+        FindRank();
+    }
+    // Looks up the manager and the rank of the world that runs now; a restart makes new ones.
+    void FindRank() {
         manager = TaxiManager::Instance();
         rank = Find<Taxi>("Layout1/UnlockGroups/TaxiArea/Taxi_1");
         ASSERT_TRUE(manager && rank);
@@ -44,25 +48,58 @@
         return out;
     }
     void Open() { Reward(RVType::Taxi, "Taxi_1"); }
+    // Forms a line of `n` at the locked rank. It gets room for exactly those `n`, so that all of
+    // them can leave the manager's queue for the rank's line.
+    void FormLine(size_t n) {
+        rank->queueMaxCount = static_cast<int>(n);
+        Queue(static_cast<int>(n));
+        ASSERT_TRUE(StepUntil([&] { return rank->_TaxiWaitingTravellers.size() == n; }, 20.f))
+            << "a locked rank still takes travellers into its line";
+        EXPECT_EQ(manager->queueCount, 0);
+        EXPECT_EQ(rank->count, static_cast<int>(n));
+        StepSeconds(8.f);
+        ExpectLine(n);
+    }
+    // The line has `n` members, and each stands at its place.
+    void ExpectLine(size_t n) {
+        ASSERT_EQ(rank->_TaxiWaitingTravellers.size(), n);
+        EXPECT_EQ(rank->count, static_cast<int>(n));
+        for (int k = 0; k < static_cast<int>(n); ++k) {
+            const engine::Vec3 at = rank->_TaxiWaitingTravellers[k]->transform().position();
+            EXPECT_LT(Flat(at, rank->LinePlace(k)), 0.5f) << "member " << k;
+        }
+    }
+    // Steps until `t`, not seated yet, sits in the car, and checks all that seating does.
+    void ExpectSeated(Traveller& t, float seconds) {
+        engine::SceneObject* suitcase = t.lauggage;
+        ASSERT_NE(suitcase, nullptr);
+        // Taken before the passenger is seated, because leaving is counted at that moment and not
+        // when the car drives off.
+        const int left = baggage->luggageTaken;
+        ASSERT_TRUE(StepUntil([&] { return t.isTaxiSit; }, seconds)) << "it reached the car";
+        EXPECT_EQ(baggage->luggageTaken, left + 1);
+        EXPECT_EQ(t.object().parent(), rank->sitPos->parent()) << "seated in the car";
+        EXPECT_FALSE(suitcase->activeSelf()) << "it rides without its suitcase";
+        EXPECT_FALSE(t.enabled());
+        // The car's collider is off while it carries a passenger; see ExpectNextRound.
+        EXPECT_FALSE(rank->taxiModel->GetComponent<engine::BoxCollider>()->enabled());
+    }
+    // Steps until the car begins its next round, which hides its last passenger `t` and turns the
+    // car's collider on again.
+    void ExpectNextRound(Traveller& t, float seconds) {
+        ASSERT_TRUE(StepUntil([&] { return !t.object().activeSelf(); }, seconds))
+            << "hidden as the car sets off again";
+        EXPECT_LT(rank->pathFollower->percent, 0.1f);
+        EXPECT_TRUE(rank->taxiModel->GetComponent<engine::BoxCollider>()->enabled());
+    }
 
     TaxiManager* manager = nullptr;
     Taxi* rank = nullptr;
 };
 
 TEST_F(TaxiTest, TheLineFormsBeforeTheRankOpensAndClosesUpWhenTheHeadIsCalled) {
-    // Room for exactly the four sent, so that all of them can leave the manager's queue for the
-    // rank's line.
-    rank->queueMaxCount = 4;
-    const std::vector<Traveller*> four = Queue(4);
-    ASSERT_TRUE(StepUntil([&] { return rank->_TaxiWaitingTravellers.size() == 4; }, 20.f))
-        << "a locked rank still takes travellers into its line";
-    EXPECT_EQ(manager->queueCount, 0);
-    EXPECT_EQ(rank->count, 4);
-    StepSeconds(8.f);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LT(Flat(rank->_TaxiWaitingTravellers[k]->transform().position(), rank->LinePlace(k)),
-                  0.5f)
-            << "member " << k;
+    ASSERT_NO_FATAL_FAILURE(FormLine(4));
+    EXPECT_EQ(rank->sittedTraveller, nullptr) << "a locked rank calls nobody";
     EXPECT_NEAR(rank->pathFollower->percent, 0.f, 1e-4f) << "no car while locked";
 
     // A copy, since calling the head takes it out of the rank's own list. Afterwards place k must
@@ -76,30 +113,17 @@
     ASSERT_EQ(rank->_TaxiWaitingTravellers.size(), 3u);
     EXPECT_EQ(rank->count, 3);
     StepSeconds(3.f);
-    for (int k = 0; k < 3; ++k) {
-        Traveller* t = rank->_TaxiWaitingTravellers[k];
-        EXPECT_EQ(t, line[k + 1]);
-        EXPECT_LT(Flat(t->transform().position(), rank->LinePlace(k)), 0.5f) << "member " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(3));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rank->_TaxiWaitingTravellers[k], line[k + 1]) << "member " << k;
 }
 
 TEST_F(TaxiTest, APassengerGetsInCountsAsLeftPaysAndIsDrivenAway) {
     Open();
     StepSeconds(2.f);
     Traveller& t = *Queue(1).front();
-    engine::SceneObject* suitcase = t.lauggage;
-    ASSERT_NE(suitcase, nullptr);
-    // Taken before the passenger is seated, because leaving is counted at that moment and not when
-    // the car drives off.
     const int left = baggage->luggageTaken;
-    ASSERT_TRUE(StepUntil([&] { return t.isTaxiSit; }, 40.f)) << "it reached the car";
-    EXPECT_EQ(baggage->luggageTaken, left + 1);
-    EXPECT_EQ(t.object().parent(), rank->sitPos->parent()) << "seated in the car";
-    EXPECT_FALSE(suitcase->activeSelf()) << "it rides without its suitcase";
-    EXPECT_FALSE(t.enabled());
-    // The car's collider is off while it carries a passenger and on again once the next round
-    // begins, as checked further down.
-    EXPECT_FALSE(rank->taxiModel->GetComponent<engine::BoxCollider>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(t, 40.f));
 
     // Read right after seating; the fare arrives within the next 1.5 s.
     const int paid = rank->_moneyStacker->moneyCount;
@@ -107,14 +131,33 @@
     EXPECT_EQ(rank->_moneyStacker->moneyCount, paid + Traveller::kPayCount);
     EXPECT_GT(rank->pathFollower->percent, 0.5f) << "driving off";
     EXPECT_TRUE(t.object().activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return !t.object().activeSelf(); }, 10.f))
-        << "hidden as the car sets off again";
-    EXPECT_LT(rank->pathFollower->percent, 0.1f);
-    EXPECT_TRUE(rank->taxiModel->GetComponent<engine::BoxCollider>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRound(t, 10.f));
     StepSeconds(5.f);
     EXPECT_NEAR(rank->pathFollower->percent, 0.5f, 1e-3f) << "an empty line keeps the car waiting";
     EXPECT_EQ(baggage->luggageTaken, left + 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The car takes one passenger a round, always the head of the line; the
+// others close up and wait for it to come back.
+TEST_F(TaxiTest, ALineFormedWhileLockedIsServedFromItsHeadOneRoundAtATime) {
+    ASSERT_NO_FATAL_FAILURE(FormLine(3));
+    // A copy, since each call takes the head out of the rank's own list.
+    const std::vector<Traveller*> line = rank->_TaxiWaitingTravellers;
+    const int left = baggage->luggageTaken;
+    Open();
+    // Two rounds, so that one member is still in the line at the end.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeated(*line[k], 60.f));
+        for (size_t j = k + 1; j < line.size(); ++j)
+            EXPECT_FALSE(line[j]->isTaxiSit) << "member " << j << " is not due yet";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRound(*line[k], 11.5f));
+        // The car is only setting off, so the next one has not been called yet.
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(line.size() - k - 1));
+        EXPECT_EQ(rank->_TaxiWaitingTravellers.front(), line[k + 1]);
+    }
+    EXPECT_EQ(baggage->luggageTaken, left + 2);
 }
 
 // Travellers brush past the waiting car on their way to the line or the
@@ -169,8 +212,8 @@
     EXPECT_FALSE(rank->lockScanner->activeSelf());
 
     Restart();
-    // Looked up again, because the pointer from SetUp belongs to the world before the restart.
-    rank = Find<Taxi>("Layout1/UnlockGroups/TaxiArea/Taxi_1");
+    // Looked up again, because the pointers from SetUp belong to the world before the restart.
+    ASSERT_NO_FATAL_FAILURE(FindRank());
     EXPECT_FALSE(rank->isLock);
     EXPECT_EQ(gm->parkingCount, 1);
     StepSeconds(2.f);
@@ -178,6 +221,10 @@
     // Loading an already open rank restores its state without adding to the unlock total, which
     // stays at 1.
     EXPECT_EQ(GameManager::totalUnlock, 1) << "not counted again";
+
+    // The loaded rank also does its work: a traveller sent to it gets in and counts as left.
+    Traveller& t = *Queue(1).front();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(t, 40.f));
 }
 
 }  // namespace
